A shader that reads the neighbours of a texel in a material texture, to get slopes from a height map for instance, needs to know how large one texel is. Today the renderer supplies that only for the pass source. For other textures the author must set a matching colour by hand, and a forgotten one silently becomes all ones.

Please let a vec2, vec3 or vec4 uniform named after a texture property plus `_TexelSize`, such as `HeightMap_TexelSize`, receive 1/width, 1/height, width and height of the texture in use, as far as its components go. Colours set explicitly under that name must still win.

The renderer already accepts that shaders need a texel size, because `tw_SourceTexelSize` is among its built-in names. That value describes the image a full-screen pass reads, though. A texture that arrives as a material property has no counterpart, so a shader sampling `HeightMap` one texel to the side has to get the step from somewhere else.

What happens without that step is easy to miss. In `setMaterialUniforms`, a vec2, vec3 or vec4 takes its resolved value if that value is a colour, and otherwise becomes `Color(1.0f)`. All ones is a sensible neutral value for a tint, which is usually multiplied in. For a texel size it means a step of one whole texture.

Take a 256 × 256 height map and a shader that compares the height at u = 0.25 with the height one texel to the right. With `HeightMap_TexelSize` declared but not set, the present lines send 1.0 for the step, so the second sample is at u = 1.25. Under the default wrap mode, which is `Repeat`, that is the same place as 0.25. The difference is therefore zero and the surface looks flat, with no message to explain it. With the new lines the step is 1/256, or 0.00390625, and the second sample lands on the neighbouring texel.

I want the name to carry the meaning. A vector uniform called like a texture property plus `_TexelSize` takes the size of that property's texture. The four components are 1/width, 1/height, width and height, so a 256 × 128 texture gives (0.00390625, 0.0078125, 256, 128). The vector case already sends only the first two or three components to the smaller types, so a vec2 gets just the step, and the `glUniform` calls there can stay as they are.

One alternative is to leave this to GLSL, since `textureSize` can answer the question inside the shader. Every author would then repeat the query, the conversion to float and the division, and that work would sit in the vertex or fragment stage although the answer is the same for the whole draw. A uniform matches what the renderer does for the pass source. Another alternative is a new kind of material property, but that would reach into `MaterialProperties` and would still need somebody to set it whenever the texture changes.

The name only needs matching once, when the program is built. `build` goes through the active uniforms there and has each name and type at hand, so `sizedTexture` can strip the ending and turn the rest into a `PropertyId`, which the uniform entry keeps as `sizeOf`. Drawing then works with ids and compares no text. The field is an optional rather than a number with a reserved value, because I do not want to assume which ids `propertyId` can hand out.

I match against the property and not against the samplers collected in the same loop. GL does not promise an order for active uniforms, so the size could be listed before its sampler. Besides, a uniform that the shader declares but does not use is not active, as the comment on `uniforms` says. A shader that needs only the dimensions of a texture would then have no sampler entry to match. Looking up the property id avoids both problems.

The size itself has to be found at each draw. A renderer's property block can replace the material's texture, and two objects sharing one material may then use textures of different sizes. Resolving `sizeOf` through the same block, material and defaults as the sampler keeps the size and the picture together. The cost is one more property lookup for each such uniform that has no colour, and nothing for shaders that do not use the ending.

Explicit colours keep their precedence. If the block, the material or the shader's defaults hold a colour under the full name, the uniform receives it exactly as it does now, so anyone who already maintains such a value by hand sees no difference. If the stored value has another type, a float for instance, the present lines ignore it in favour of ones. The new lines ignore it too, but use the texture's size when the name asks for it.

The missing texture needs some care. The sampler case binds `whiteTexture_` when the value is absent, has another type or holds an empty pointer. The size has to follow exactly the same rule, otherwise the two could disagree, so I move the test into `textureIn` and let both cases call it. The sampler's behaviour does not change. With no texture, `texelSizeOf` reports the white stand-in as 1 × 1, which makes all four components 1, the very value such a uniform gets today.

Some names remain ordinary. A uniform called just `_TexelSize` has no property in front of the ending and is treated like any other vector. A scalar or an integer vector with the ending is not matched either, because it cannot hold the layout. An array is reported by GL with `[0]` at the end of its name, so it does not match. The loop skips names starting with `tw_` before it reaches this point, which keeps `tw_SourceTexelSize` out of the mechanism.

A test can make this visible by drawing a shader that writes the uniform as its colour and reading the frame back. A 4 × 2 texture should give 0.25 and 0.5 in red and green, where the present code gives 1 in both. Further cases worth pinning down are a property block with a texture of another size, an explicit colour that wins over the computed size, and a draw without any texture, which must stay at ones. The tests already have a shader that displaces vertices by `HeightMap`, so a size used in the vertex stage is a natural case to add beside it.

@@ -14,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -42,6 +44,34 @@
     "tw_SunDirection", "tw_SunColor", "tw_AmbientColor", "tw_FogColor", "tw_FogRange", "tw_Source",
     "tw_SourceTexelSize"};
 
+// A vector uniform named after a texture property plus this ending receives the size of that
+// property's texture, so `uniform vec2 HeightMap_TexelSize;` goes with HeightMap. It takes as many
+// components of texelSizeOf() as it has.
+constexpr std::string_view texelSizeEnding = "_TexelSize";
+
+// The texture property whose size a uniform asks for by its name, or none for an ordinary uniform.
+std::optional<PropertyId> sizedTexture(std::string_view name, GLenum type) {
+    if (type != GL_FLOAT_VEC2 && type != GL_FLOAT_VEC3 && type != GL_FLOAT_VEC4) return std::nullopt;
+    // The ending by itself names no texture.
+    if (name.size() <= texelSizeEnding.size() || !name.ends_with(texelSizeEnding)) return std::nullopt;
+    name.remove_suffix(texelSizeEnding.size());
+    return propertyId(name);
+}
+
+// The texture a property value holds. Null for a missing value, one of another type and an empty
+// pointer, which are the cases where a sampler reads the white texture.
+const Texture* textureIn(const PropertyValue* v) {
+    return v && v->type == PropertyType::Texture ? v->texture.get() : nullptr;
+}
+
+// One texel in uv units, then the size in texels: 256 × 128 gives (1/256, 1/128, 256, 128). Null
+// stands for the white texture, which is 1 × 1, so all four components are 1.
+Color texelSizeOf(const Texture* t) {
+    const float w = t ? float(t->width()) : 1.0f;
+    const float h = t ? float(t->height()) : 1.0f;
+    return Color(1.0f / w, 1.0f / h, w, h);
+}
+
 }  // namespace
 
 struct GlRenderer::Program {
@@ -54,6 +84,8 @@
         GLenum type;
         GLint location;
         int unit;  // samplers only
+        // Set for vectors with the texel size ending: the property whose texture they describe.
+        std::optional<PropertyId> sizeOf = std::nullopt;
     };
     // Active uniforms without the tw_ prefix, as build() found them after linking. A uniform the
     // shader declares but does not use is not active, so it costs nothing per draw.
@@ -159,6 +191,9 @@
             u.unit = nextUnit++;
             glUniform1i(u.location, u.unit);
         }
+        // Matched to the property and not to a sampler in this list: GL promises no order, and a
+        // sampler the shader never reads is not listed at all.
+        u.sizeOf = sizedTexture(std::string_view(name, size_t(length)), type);
         p->uniforms.push_back(u);
     }
     return p;
@@ -397,7 +432,8 @@
 }
 
 // Writes to the current program, so the caller must have bound p first. Samplers are filled by
-// binding textures to the units build() assigned.
+// binding textures to the units build() assigned. Texel sizes follow the same lookup as the samplers,
+// so a texture from the property block brings its own size along.
 void GlRenderer::setMaterialUniforms(Program& p, const Material& material, const MaterialProperties* block) {
     // An entry without a shader, the one with program 0, has no defaults; the material then serves
     // in their place to keep the reference valid.
@@ -417,9 +453,14 @@
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3:
             case GL_FLOAT_VEC4: {
-                // A missing value, or one that is not a colour, becomes all ones, which leaves a
+                // A colour set under the uniform's own name always wins. Without one, a texel size
+                // is taken from its texture, and any other vector becomes all ones, which leaves a
                 // product unchanged. The white texture below plays the same part for samplers.
-                const Color c = v && v->type == PropertyType::Color ? v->color : Color(1.0f);
+                Color c(1.0f);
+                if (v && v->type == PropertyType::Color)
+                    c = v->color;
+                else if (u.sizeOf)
+                    c = texelSizeOf(textureIn(resolveProperty(*u.sizeOf, block, material, defaults)));
                 if (u.type == GL_FLOAT_VEC2) glUniform2f(u.location, c.r, c.g);
                 else if (u.type == GL_FLOAT_VEC3) glUniform3f(u.location, c.r, c.g, c.b);
                 else glUniform4f(u.location, c.r, c.g, c.b, c.a);
@@ -427,9 +468,8 @@
             }
             case GL_SAMPLER_2D: {
                 glActiveTexture(GL_TEXTURE0 + GLenum(u.unit));
-                const bool has = v && v->type == PropertyType::Texture && v->texture;
-                if (has)
-                    texture(*v->texture);  // binds it
+                if (const Texture* t = textureIn(v))
+                    texture(*t);  // binds it
                 else
                     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
                 break;
